The part of `run()` that brings the downloads into their states for the picture is hard to follow. Permalinks such as "big-64mb" and "city-timelapse" are spelled out again at each use, and each wait repeats the same check-and-fail wrapping around its condition. Each download should be identified once, by its role in the picture, and the steps should read as a short sequence. Keep the order, fault values, awaited states and failure texts. A slow download missing from the queue during the last wait should count as not ready, instead of being dereferenced.

The scenario in `run()` has four steps: one download finishes, one fails, two run slowly, and two wait for a slot. The code expresses them through raw permalinks. "big-64mb" appears in the fault rule, in the loop that queues the slow pair, in the wait for `JobStateDownloadingVideo` and in the `byteRate()` check. A reader has to match strings to learn that these places concern the same download, and a typo in one of them shows up only when the program runs.

The second repetition is the wait itself. All four have the shape `if (!runLoopUntil(...)) fail(...)`, with a negated call wrapped around a lambda. In the two longer waits the failure text ends up several lines below the `if`, after a closing `}))`. The condition, which is the interesting part, sits in the middle of that wrapping.

I name the downloads by what becomes of them: `finished`, `failed`, `running` and `waiting`. The first two are single `QString` values and the last two are `QStringList` pairs, because the pairs are always queued and awaited together. They are locals of `run()` and not globals, since nothing outside the scenario needs them and this avoids static objects with constructors.

For the waits I add a small function template, `waitUntil`, next to `fail`. It takes the condition and the failure text, passes the condition to `runLoopUntil`, and calls `fail` when the answer is false. A template hands the lambda on as it is, so I do not have to commit to a particular callable type. I pass no time limit, just as the present calls pass none, so whatever default `runLoopUntil` applies stays in force.

The conditions need a way to ask something of several downloads at once. `every` looks up each permalink with `stack.item` and applies a test to the item, and `everyIn` is the common case in which the test compares `jobState()` with one state. I considered keeping the `state` lambda and looping over it, but the last wait also asks for `byteRate()`, which `state` cannot answer. One helper that takes a test covers both questions.

A more compact design would be a single helper that takes permalinks, a state and a text, and does the waiting too. It fits the first three waits but not the last, which needs both byte rates above zero and both later downloads in `JobStatePendingImage` at the same moment. Splitting that into two waits would accept a situation in which the two halves were never true together, and it would give each half its own waiting time. I therefore keep the condition separate from the waiting and leave the last wait as one combined condition.

A missing download needs care. Today `state` answers `JobStateNone`, which is -1, when `stack.item` gives null, and none of the waits asks for that state, so a missing download simply keeps the wait going. In `every`, a null item makes the result false, which has the same effect in the state checks. The difference is in the `byteRate()` part: the present code dereferences `stack.item("big-64mb")` without a check, so a download that had left the queue would be a null dereference. With `every` the condition is false, and if it stays so, the run ends with "the last two did not wait for a slot".

Take the first wait as an example. While "ocean-sunrise" is in `JobStateDownloadingVideo`, value 6, the present comparison with `JobStateCompleted`, value 9, is false, and `everyIn({finished}, JobStateCompleted)` is false as well. Once the job reaches 9, both are true and the run moves on to the failing download. If the wait gives up, both forms throw the same `Failure` with "the first download did not finish".

For the last wait, suppose the slow pair reports byte rates of 1433600 and 0 while both later downloads are in `JobStatePendingImage`, value 3. The present condition is false because of the second rate, and `every(running, hasRate)` is false for the same reason. When the second rate becomes 614400, both forms are true. Those two figures are what the fault values 1400 * 1024 and 600 * 1024 work out to, and the values themselves stay as written.

The order of actions matters, since the picture depends on it. Both rate faults have to be in place before either big download is queued, the slow pair has to occupy the slots before the last two are queued, and the status fault has to precede the failing download. The new sequence keeps all of that. `start` walks its list from front to back, so the downloads are queued in today's order, still as `DownloadTypeDirect`. I use `running.first()` for the 1400 KiB rate and `running.last()` for the 600 KiB rate, which ties the faults to "big-64mb" and "big-96mb" as now.

A subtle point is that `std::all_of` is true for an empty list, so an empty `running` or `waiting` would make its check pass at once. Both lists are written out with two entries each right above the helpers, so I see no need for a guard. The calls with a single download pass `{finished}` or `{failed}`, which builds a list of one element. The new code needs `<algorithm>` for `std::all_of`, and I include `QStringList` directly because it is now named here.

No other file has to change, because everything added is local to `run()` or to the unnamed namespace. The program is its own check: a run against the service should still leave two downloads running, two waiting, one failed and one finished, and then save the picture. If someone wanted to pin down more, the useful case would be an unmet wait, for example without the status fault, which should end with "the failing download did not fail".

@@ -9,9 +9,11 @@
 #include <QApplication>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "Dialogs.h"
@@ -31,6 +33,13 @@
   const char *what;
 };
 [[noreturn]] void fail(const char *what) { throw Failure{what}; }
+
+// Runs the event loop until the condition holds; fails with the text when it
+// does not hold in time.
+template <typename Condition>
+void waitUntil(const Condition &condition, const char *otherwise) {
+  if (!runLoopUntil(condition)) fail(otherwise);
+}
 
 int run(int argc, char **argv) {
   QTemporaryDir sandbox;
@@ -69,37 +78,48 @@
   page.resize(1000, 40 + 6 * 88 + 24);
   page.show();
 
-  const auto state = [&](const QString &permalink) {
-    ZDownloadItem *download = stack.item(permalink);
-    return download ? download->jobState() : JobStateNone;
+  // The downloads of the picture, by what becomes of them.
+  const QString finished = QStringLiteral("ocean-sunrise");
+  const QString failed = QStringLiteral("city-timelapse");
+  const QStringList running = {QStringLiteral("big-64mb"), QStringLiteral("big-96mb")};
+  const QStringList waiting = {QStringLiteral("mountain-trail"),
+                               QStringLiteral("cooking-basics-1")};
+
+  const auto start = [&](const QStringList &permalinks) {
+    for (const QString &permalink : permalinks)
+      queue.downloadVideo(permalink, DownloadTypeDirect);
+  };
+  // Whether the queue holds all of the downloads and each passes the test.
+  const auto every = [&](const QStringList &permalinks, const auto &test) {
+    return std::all_of(permalinks.cbegin(), permalinks.cend(), [&](const QString &permalink) {
+      const ZDownloadItem *download = stack.item(permalink);
+      return download && test(*download);
+    });
+  };
+  const auto everyIn = [&](const QStringList &permalinks, JobState jobState) {
+    return every(permalinks, [jobState](const ZDownloadItem &download) {
+      return download.jobState() == jobState;
+    });
   };
 
   // Finished, then failed: these two leave the slots free again.
-  queue.downloadVideo(QStringLiteral("ocean-sunrise"), DownloadTypeDirect);
-  if (!runLoopUntil([&] { return state("ocean-sunrise") == JobStateCompleted; }))
-    fail("the first download did not finish");
-  fault(QStringLiteral("city-timelapse"), "status", 500);
-  queue.downloadVideo(QStringLiteral("city-timelapse"), DownloadTypeDirect);
-  if (!runLoopUntil([&] { return state("city-timelapse") == JobStateFailed; }))
-    fail("the failing download did not fail");
+  start({finished});
+  waitUntil([&] { return everyIn({finished}, JobStateCompleted); },
+            "the first download did not finish");
+  fault(failed, "status", 500);
+  start({failed});
+  waitUntil([&] { return everyIn({failed}, JobStateFailed); },
+            "the failing download did not fail");
   // Two slow transfers take both slots; two more wait for one.
-  fault(QStringLiteral("big-64mb"), "rate", 1400 * 1024);
-  fault(QStringLiteral("big-96mb"), "rate", 600 * 1024);
-  for (const char *permalink : {"big-64mb", "big-96mb"})
-    queue.downloadVideo(QString::fromLatin1(permalink), DownloadTypeDirect);
-  if (!runLoopUntil([&] {
-        return state("big-64mb") == JobStateDownloadingVideo &&
-               state("big-96mb") == JobStateDownloadingVideo;
-      }))
-    fail("the slow transfers did not start");
-  for (const char *permalink : {"mountain-trail", "cooking-basics-1"})
-    queue.downloadVideo(QString::fromLatin1(permalink), DownloadTypeDirect);
-  if (!runLoopUntil([&] {
-        return stack.item("big-64mb")->byteRate() > 0 && stack.item("big-96mb")->byteRate() > 0 &&
-               state("mountain-trail") == JobStatePendingImage &&
-               state("cooking-basics-1") == JobStatePendingImage;
-      }))
-    fail("the last two did not wait for a slot");
+  fault(running.first(), "rate", 1400 * 1024);
+  fault(running.last(), "rate", 600 * 1024);
+  start(running);
+  waitUntil([&] { return everyIn(running, JobStateDownloadingVideo); },
+            "the slow transfers did not start");
+  start(waiting);
+  const auto hasRate = [](const ZDownloadItem &download) { return download.byteRate() > 0; };
+  waitUntil([&] { return every(running, hasRate) && everyIn(waiting, JobStatePendingImage); },
+            "the last two did not wait for a slot");
   // Some progress to show.
   TestEnvironment::runLoopFor(6000);
 
